Cover named controls in the touch script tests. A script line may name a control as @name instead of giving x and y, but the tests use only positions, so a break in that form would go unnoticed. We want checks that such lines parse, that their bad time, finger id, phase and pressure fields get the usual messages, and that the touch lands on the control's centre at the moment the line plays. A name that is unknown by then must stop the script with its file and line. Existing checks stay as they are.

The script format in the header has two forms of line. One gives x and y in pixels, and the other writes @name in their place, meaning the centre of that control when the line plays. The lines I am about to touch exercise only the first form: the last event checked by the parse test comes from a position line, and the neighbouring rows of the error table are position lines such as "0 3 moved 1 2 1". A regression in named controls would pass this suite.

That gap matters because the second form has more moving parts than the first. A position is fixed at parse time, whereas a control's centre comes from a callback given to SetControlResolver and is only known during playback. The header promises three things about it: the name is kept with the event, the centre is taken when the line plays, and an unknown name stops the run with FILE:LINE. Each of these deserves its own check.

I split the work along the same lines as the file. Parsing gets a test next to the existing parse test, bad control lines join the parameterized table, and playback gets new tests at the end. One large test covering everything would be shorter, but a failure in it would not say whether the parser, the lookup or the clock is at fault.

For parsing, the new test reads three control lines, with a mixed-case phase, a trailing comment and a trailing tab among them. It checks the phase, pressure, line number and control of the events. The control is expected without the @, because the header writes the field as @name and passes the resolver a parameter called name. It says nothing about positionPx for these events, since the header gives that field no meaning until the control is resolved.

The opposite direction is worth one line as well. ScriptedTouch says that a non-empty control means the position comes from that control, so an event written with x and y must leave control empty. The existing parse test already has five such events, and a loop over them states this without another script.

For errors, I rely on messages that the table already pins for position lines. Take "0 0 began @play -0.5", which has five fields. The row I expect for it is "taps.txt:1: pressure -0.5 is negative", the same text that a six-field line with that pressure gets. If the parser counted fields without looking for the @, the row would fail with the message about expecting 6 fields, which is exactly the kind of break I want to see.

The other rows cover a time that is not a number, a time that goes back, a finger id of 1.5, an unknown phase, a finger that is already down and a finger that is not down. The row for the finger that is already down begins on a control line and repeats the began on a position line, so it also shows that both forms share one record of which fingers are down. I leave out a control line with the wrong number of fields, because neither the header nor the existing rows fix the wording of that message.

Playback needs a resolver that the test can alter between frames. A small helper returns a ControlResolver that looks names up in a std::map captured by reference and returns std::nullopt for a missing name. Capturing by reference is the point of the helper: a copy would freeze the centres, and the tests could not tell a lookup at play time from one made earlier. The map therefore has to outlive the script's last feed, and each test declares it as a local variable that does.

The main playback test puts play at (100, 200) and begins finger 1 on it at time 0. It then moves the control to (110, 250). At 0.02 no line is due, so the finger must still be at (100, 200). At 0.04 the moved line written for 0.03 has played, so the finger must be at (110, 250). A script that resolved names only once would still report (100, 200) there and fail.

The same test adds a second finger on pause at (30, 40), so that a lookup which mixes up names is caught, and finally moves the first finger with a plain position to (7, 8). TouchTracker returns touches in finger-down order, which lets me compare whole vectors of positions. I compare positions here and not phases, because the existing clock test already covers how phases come out frame by frame.

For unknown names there are two cases. In the first, the resolver knows no control at all. A position line still plays, and the line naming shop, which is the fourth line of the text, stops the script only once its time has come. In the second, play exists when the finger goes down and is removed before the moved line. The header describes the resolver as returning nothing when no shown control has that name, so a control that disappears mid-run must lead to the same kind of stop.

In both cases I compare only the start of the message, "s:4: " or "s:2: ". The header fixes the form FILE:LINE followed by what is wrong, but not the words after it. Pinning those words would be a guess on my part. I do expect the type to be TouchScriptError, since the header describes it as the error for a script that cannot be played. The helper that collects the message catches that type and returns an empty string when the feed succeeds, in the same way as ErrorOf does for parsing.

I do not test what happens when no resolver has been set, nor where an ended or canceled line that names a control leaves its touch. The header does not settle those points, so an expectation there would record an accident of the implementation.

Two comments need attention along with the tests. The one above ErrorOf says that the last test drives FeedUntil and NextFrame in turn, which stops being true once more playback tests follow it, so it has to speak of the tests at the end. The comment above the error table should say why the control rows have one field fewer. The helpers also need the map and optional headers, which I include directly even though touch_script.h already brings in optional.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,31 @@
 // touches that come out frame by frame. This helper turns a parse error into a string, and an
 // empty result means the text was accepted, so a bad line that slips through fails the comparison
 // in the table of bad lines. Other tests load real files to check the size cap and unreadable
-// paths. The last one drives FeedUntil and NextFrame in turn, as a game loop would.
+// paths. The tests at the end drive FeedUntil and NextFrame in turn, as a game loop would; those
+// for named controls look the names up in a map that the test changes between frames.
 std::string ErrorOf(const std::string& text) {
   try {
     TouchScript::Parse(text, "taps.txt");
+  } catch (const TouchScriptError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Finds controls in centres, which must outlive the script. The map is read at each call, so a
+// test can move or remove a control while the script plays.
+TouchScript::ControlResolver LookUpIn(const std::map<std::string, Vec2>& centres) {
+  return [&centres](const std::string& name) -> std::optional<Vec2> {
+    const auto it = centres.find(name);
+    if (it == centres.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// The error that stops the script on the way to gameTime; empty when it plays.
+std::string PlayErrorOf(TouchScript& script, double gameTime, TouchTracker& tracker) {
+  try {
+    script.FeedUntil(gameTime, tracker);
   } catch (const TouchScriptError& error) {
     return error.what();
   }
@@ -50,6 +73,28 @@
   EXPECT_EQ(events[3].positionPx, (Vec2{-3, 400}));
   EXPECT_EQ(events[4].phase, TouchPhase::Canceled);
   EXPECT_EQ(events[4].line, 7);
+  // A line that gives a position names no control.
+  for (const ScriptedTouch& event : events) EXPECT_TRUE(event.control.empty()) << event.line;
+}
+
+TEST(TouchScriptTest, ReadsAControlNameInPlaceOfAPosition) {
+  TouchScript script = TouchScript::Parse(
+      "0.0 0 began @play 1\n"
+      "0.1 0 Moved @pause 2.5   # slides over\n"
+      "\n"
+      "0.2 0 ended @pause 0\t\n",
+      "taps.txt");
+  const auto& events = script.events();
+  ASSERT_EQ(events.size(), 3u);
+  // The name is kept without the '@' that marks it.
+  EXPECT_EQ(events[0].control, "play");
+  EXPECT_EQ(events[0].phase, TouchPhase::Began);
+  EXPECT_EQ(events[1].control, "pause");
+  EXPECT_EQ(events[1].phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(events[1].pressure, 2.5f);
+  EXPECT_EQ(events[2].control, "pause");
+  EXPECT_EQ(events[2].phase, TouchPhase::Ended);
+  EXPECT_EQ(events[2].line, 4);
 }
 
 struct BadLine {
@@ -65,7 +110,8 @@
 // and inf count as not a number even though common number parsers accept them. Times may repeat
 // but not go back, which is why two events at time 0 get as far as the finger check. That check
 // follows each finger through the script: after 'ended', finger 3 is up again and a second 'ended'
-// is refused.
+// is refused. A line that names a control has one field fewer, and its other fields are refused
+// with the same messages.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TouchScriptErrorTest,
     ::testing::Values(
@@ -83,7 +129,14 @@
         BadLine{"0 0 began 1 2 1\n0 0 began 1 2 1", "taps.txt:2: finger 0 is already down (it began on line 1)"},
         BadLine{"0 3 moved 1 2 1", "taps.txt:1: finger 3 is not down (a finger's first event is 'began')"},
         BadLine{"0 3 began 1 2 1\n0 3 ended 1 2 1\n\n0 3 ended 1 2 1",
-                "taps.txt:4: finger 3 is not down (a finger's first event is 'began')"}));
+                "taps.txt:4: finger 3 is not down (a finger's first event is 'began')"},
+        BadLine{"soon 0 began @play 1", "taps.txt:1: time 'soon' is not a number"},
+        BadLine{"1 0 began @play 1\n0.5 0 ended @play 1", "taps.txt:2: time 0.5 is earlier than the line before (1)"},
+        BadLine{"0 1.5 began @play 1", "taps.txt:1: finger id '1.5' is not an integer"},
+        BadLine{"0 0 tap @play 1", "taps.txt:1: phase 'tap' is not one of began, moved, ended, canceled"},
+        BadLine{"0 0 began @play -0.5", "taps.txt:1: pressure -0.5 is negative"},
+        BadLine{"0 0 began @play 1\n0 0 began 1 2 1", "taps.txt:2: finger 0 is already down (it began on line 1)"},
+        BadLine{"0 3 moved @play 1", "taps.txt:1: finger 3 is not down (a finger's first event is 'began')"}));
 
 // Files that are no script: refused with the reason, without reading more than the cap.
 TEST(TouchScriptTest, ADirectoryOrAFileOverTheSizeCapIsRefused) {
@@ -172,4 +225,62 @@
   EXPECT_TRUE(phasesAt(1.0).empty());
 }
 
+TEST(TouchScriptTest, ANamedControlIsTouchedWhereItIsWhenTheLinePlays) {
+  TouchScript script = TouchScript::Parse(
+      "0.00 1 began @play 1\n"
+      "0.03 1 moved @play 1\n"
+      "0.05 2 began @pause 1\n"
+      "0.07 1 moved 7 8 1\n",
+      "s");
+  std::map<std::string, Vec2> centres = {{"play", Vec2{100, 200}}, {"pause", Vec2{30, 40}}};
+  script.SetControlResolver(LookUpIn(centres));
+  TouchTracker tracker;
+  auto positionsAt = [&](double gameTime) {
+    script.FeedUntil(gameTime, tracker);
+    std::vector<Vec2> positions;
+    for (const Touch& t : tracker.NextFrame()) positions.push_back(t.position);
+    return positions;
+  };
+  using P = std::vector<Vec2>;
+  EXPECT_EQ(positionsAt(0.0), (P{Vec2{100, 200}}));
+  // The control moves away, but the finger follows only when its next line plays.
+  centres["play"] = Vec2{110, 250};
+  EXPECT_EQ(positionsAt(0.02), (P{Vec2{100, 200}}));
+  EXPECT_EQ(positionsAt(0.04), (P{Vec2{110, 250}}));
+  EXPECT_EQ(positionsAt(0.06), (P{Vec2{110, 250}, Vec2{30, 40}}));
+  // The same finger can go on to a plain position.
+  EXPECT_EQ(positionsAt(0.08), (P{Vec2{7, 8}, Vec2{30, 40}}));
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST(TouchScriptTest, AnUnknownControlStopsTheScriptAtItsLine) {
+  TouchScript script = TouchScript::Parse(
+      "# there is no shop\n"
+      "0.00 1 began 10 20 1\n"
+      "\n"
+      "0.03 1 moved @shop 1\n",
+      "s");
+  const std::map<std::string, Vec2> centres;
+  script.SetControlResolver(LookUpIn(centres));
+  TouchTracker tracker;
+  // The name does no harm before its time.
+  EXPECT_EQ(PlayErrorOf(script, 0.02, tracker), "");
+  const std::string error = PlayErrorOf(script, 0.04, tracker);
+  EXPECT_EQ(error.rfind("s:4: ", 0), 0u) << error;
+}
+
+TEST(TouchScriptTest, AControlThatIsGoneWhenTheLinePlaysStopsTheScript) {
+  TouchScript script = TouchScript::Parse(
+      "0.00 1 began @play 1\n"
+      "0.03 1 moved @play 1\n",
+      "s");
+  std::map<std::string, Vec2> centres = {{"play", Vec2{100, 200}}};
+  script.SetControlResolver(LookUpIn(centres));
+  TouchTracker tracker;
+  EXPECT_EQ(PlayErrorOf(script, 0.02, tracker), "");
+  centres.erase("play");
+  const std::string error = PlayErrorOf(script, 0.04, tracker);
+  EXPECT_EQ(error.rfind("s:2: ", 0), 0u) << error;
+}
+
 }  // namespace
